The parallel passes over all objects are compared with the sequential ones only for unweighted searches. The weighted thread-count test runs on the ordinary case list, whose inputs are too small to reach those passes. A pooled pass that mishandled case weights could therefore give a wrong weighted clustering on large data without any test failing.

On the many-object data, please check that weighted runs give the one-thread result to the bit on several threads, that each weighted parallel pass matches its sequential counterpart, and that the reported total is the weighted sum. Existing checks must stay as strict.

The test that compares the passes one by one builds two searches from the same medoids, `plain` without a pool and `pooled` with one, and requires the same bits from both. Neither search is ever given case weights: the setup loop calls `setSearch(false, 0)` and then `run()`. So what is pinned down today is the unweighted arithmetic of the parallel passes, and nothing about the weighted one.

The weighted side has its own test, which draws weights, runs once on one thread and repeats the run for every entry of `THREAD_COUNTS`. It loops over `CASES`, and those inputs stay below the size from which the passes over all objects move to the pool. Asking for more threads there probably spreads the candidate scan, but it leaves the assignment pass, the swap update and the recomputed change on the calling thread. The two tests each cover one half, and weights on the pool fall between them.

This matters because weights enter two of those passes, the assignment pass and the recomputed change. `FastPAM` documents that each object's share in every cost and change is its own share times its weight, and that the result is the same for every number of threads. A parallel pass that forgot the factor, or applied it at a different point in the sum, would break that promise only on large weighted inputs, which is exactly where a user would hardly notice.

A small example shows how such a fault hides. Take an object whose term in a change is 0.5 and whose weight is 2.25. The sequential pass should add 1.125, and a pooled pass that lost the weight would add 0.5. Under the present lines both searches are unweighted, so both add 0.5 and agree. Once both searches carry the weights, the two changes differ and `sameBits` fails for that candidate and position.

The existing comparison is already the right one, so I do not want a second copy of it. I turn its body into a static member of the fixture, `expectSamePasses`, which takes the weights as a pointer and hands them to both searches. The test `EachParallelPassGivesTheSequentialState` keeps its name and passes null, and a second test passes real weights. Null is the documented default of `setWeights`, so the unweighted comparison does what it does today.

I considered looping over the two settings inside the one test instead. That would also work, but it would indent the whole body once more, and a failure message would need an extra label to say which setting failed. Two tests with their own names say that by themselves. The `ASSERT_EQ` calls are fine in the member because it returns void, and a fatal failure there ends the comparison just as it ends the test now.

The weights have to be set before `run()`, because that call assigns the objects and fills the cached state. I therefore put `setWeights` next to `setSearch` in the same setup loop. That way neither search can start with a state the other does not have, and the later calls to `assignToNearestCluster`, `computeReassignmentCost` and `updateAssignment` all work under the same weights.

Comparing the passes does not show that `runEngine` carries the weights through to the pool, so I also want whole weighted runs on the same data. The run starts from five given medoids with `maxiter` 1, first on one thread and then on 3 and 16. `expectSameEngine` compares medoids, assignment, all three costs and the counters. The reference driver takes no weights, so the one-thread engine result is the only sensible yardstick here.

Agreement between threads alone would not notice weights that are ignored everywhere, so the one-thread result also needs an independent check: its `total` must equal the weighted sum computed in the test. I also require at least one swap, since otherwise the swap update would not run and the comparison would say little. Five arbitrary starting positions among thousands of random points almost surely leave an improving swap. I do not demand two swaps, because I cannot derive that count from the code; the recomputed change of a later swap is covered by the pass-by-pass test.

The assignment pass deserves a check on its own as well. With `doSwap` false and 7 threads, the result must be the nearest medoid of each object, because weights scale an object's cost but do not alter which medoid is closest. This holds for objects of weight 0 too. The total must be the weighted sum of that assignment, and the starting cost must have the same bits as in the one-thread run.

For the sum I extend `assignedSum` with an optional weight pointer that defaults to null. With two objects at distance 0.5, medoid 0 and both assigned to cluster 1, a call without weights gives 0.5, as it does now. With weights 1 and 2.25 it gives 0 plus 1.125, so 1.125. I keep the weighted term in the form `total += weights[o] * ...`, which is how the weighted test writes it at present. The comparison is to the bit, and I do not want to change how the expression is evaluated.

The weighted test can then use the same function for its own total in place of its hand-written loop. The check does not become weaker: it still compares `first.total` with the weighted distances of the assigned medoids, in object order and to the bit. Only the place where the sum is written changes.

The weights themselves move from the weighted test into a helper, `caseWeights`, that takes the number of objects and a seed. It keeps the expression and the seeding, so the weighted cases see the weights they see now: 0 to 3, some with a quarter more, and 1 for the first object so that they are never all zero. For the large data this mix is useful too. Zero weights exercise objects that count for nothing, and the fractional ones keep the products from being plain copies of the distances.

Everything here rests on the documented behaviour that weighted reductions are taken in object order on any number of threads, so the new checks should hold with the program as it stands; that still has to be confirmed by running them. The cost is one more pass-by-pass comparison and four engine runs on distances the fixture already holds. One iteration per run keeps that modest.

@@ -96,6 +96,18 @@
     return condensedDistances(n, [&](int a, int b) { return std::fabs(x[a] - x[b]); });
 }
 
+// Case weights of n objects: 0, 1, 2 or 3, some with a quarter more, so that
+// some objects count for nothing; the first is 1, so they are never all zero.
+std::vector<double> caseWeights(int n, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<double> w(static_cast<std::size_t>(n));
+    for (double& x : w) {
+        x = static_cast<double>(rng() % 4) + (rng() % 2 == 0 ? 0.0 : 0.25);
+    }
+    w[0] = 1.0;
+    return w;
+}
+
 enum class Kind { Plane, Grid, FewValues, Zero };
 
 const char* name(Kind kind) {
@@ -127,12 +139,18 @@
     return r;
 }
 
-// Every object's distance to its assigned medoid, summed in object order.
+// Every object's distance to its assigned medoid, times its weight when
+// `weights` are given, summed in object order.
 double assignedSum(const DistMatrix& dm, const std::vector<int>& medoids,
-                   const std::vector<int>& assignment) {
+                   const std::vector<int>& assignment, const double* weights = nullptr) {
     double total = 0.0;
     for (std::size_t o = 0; o < assignment.size(); ++o) {
-        total += dm.getDistance(static_cast<int>(o), medoids[assignment[o] - 1]);
+        const int m = medoids[assignment[o] - 1];
+        if (weights != nullptr) {
+            total += weights[o] * dm.getDistance(static_cast<int>(o), m);
+        } else {
+            total += dm.getDistance(static_cast<int>(o), m);
+        }
     }
     return total;
 }
@@ -327,6 +345,9 @@
         d = nullptr;
     }
 
+    // Compares the passes of a search with a pool and of one without.
+    static void expectSamePasses(const double* weights);
+
     static std::vector<double>* d;
 };
 
@@ -362,10 +383,11 @@
 }
 
 // The passes one by one, on a search with a pool and one without, from the
-// same state: the same words, cached distances and changes, to the bit. A
-// whole run can hide a changed last bit of a recomputed change (the carried
-// cost, many times larger, rounds it away); the change itself cannot.
-TEST_F(EngineOnManyObjects, EachParallelPassGivesTheSequentialState) {
+// same state and with the same case weights (null: none): the same words,
+// cached distances and changes, to the bit. A whole run can hide a changed
+// last bit of a recomputed change (the carried cost, many times larger,
+// rounds it away); the change itself cannot.
+void EngineOnManyObjects::expectSamePasses(const double* weights) {
     RDistMatrix view(N, *d);
     const std::vector<int> start = {8202, 0, 4100, 2047, 2048};
     const int k = static_cast<int>(start.size());
@@ -376,6 +398,7 @@
     pooled.setPool(&pool);
     for (FastPAM* search : {&plain, &pooled}) {
         search->setSearch(false, 0);
+        search->setWeights(weights);
         search->run();  // sizes the state
     }
     std::vector<int> plainMedoids = start;
@@ -400,6 +423,43 @@
         EXPECT_EQ(pooled.getAssignement(), plain.getAssignement()) << what;
         EXPECT_TRUE(sameBits(pooled.recomputedCost(), plain.recomputedCost())) << what;
     }
+}
+
+TEST_F(EngineOnManyObjects, EachParallelPassGivesTheSequentialState) {
+    expectSamePasses(nullptr);
+}
+
+TEST_F(EngineOnManyObjects, EachWeightedParallelPassGivesTheSequentialState) {
+    const std::vector<double> w = caseWeights(N, 17u);
+    expectSamePasses(w.data());
+}
+
+// Whole runs with case weights. The inputs of CASES are too small for the
+// passes over all objects to run on the pool; these are not.
+TEST_F(EngineOnManyObjects, WeightedRunsGiveTheOneThreadResult) {
+    const RDistMatrix view(N, *d);
+    const std::vector<double> w = caseWeights(N, 18u);
+    EngineRequest r = request(*d, N, 5);
+    r.medoids = {8202, 0, 4100, 2047, 2048};
+    r.weights = w.data();
+    r.maxiter = 1;
+    const EngineResult first = runEngine(r, nullptr);
+    EXPECT_GT(first.swaps, 0);  // so that the swap update runs
+    EXPECT_TRUE(sameBits(first.total, assignedSum(view, first.medoids, first.assignment, w.data())));
+    for (const int threads : {3, 16}) {
+        r.threads = threads;
+        expectSameEngine(runEngine(r, nullptr), first,
+                         "weighted, threads=" + std::to_string(threads));
+    }
+    // No swaps: the parallel assignment pass alone. Weights change the cost
+    // of an object, not which medoid is its nearest.
+    r.doSwap = false;
+    r.threads = 7;
+    const EngineResult fixed = runEngine(r, nullptr);
+    EXPECT_EQ(fixed.medoids, r.medoids);
+    EXPECT_EQ(fixed.assignment, nearestAssignment(view, N, r.medoids));
+    EXPECT_TRUE(sameBits(fixed.total, assignedSum(view, fixed.medoids, fixed.assignment, w.data())));
+    EXPECT_TRUE(sameBits(fixed.initialCost, first.initialCost));
 }
 
 // ---- Refusals ---------------------------------------------------------------
@@ -777,12 +837,7 @@
     for (const Case& c : CASES) {
         const std::vector<double> d = makeDistances(c.kind, c.n, static_cast<unsigned>(c.n * 31 + c.k));
         RDistMatrix view(c.n, d);
-        std::mt19937 rng(static_cast<unsigned>(c.n * 7 + c.k));
-        std::vector<double> w(static_cast<std::size_t>(c.n));
-        for (double& x : w) {
-            x = static_cast<double>(rng() % 4) + (rng() % 2 == 0 ? 0.0 : 0.25);
-        }
-        w[0] = 1.0;  // never all zero
+        const std::vector<double> w = caseWeights(c.n, static_cast<unsigned>(c.n * 7 + c.k));
         EngineRequest r = request(d, c.n, c.k);
         r.init = c.init;
         r.seed = c.seed;
@@ -792,11 +847,9 @@
         r.threads = 1;
         const EngineResult first = runEngine(r, nullptr);
         const std::string base = c.describe() + " weighted";
-        double total = 0.0;
-        for (int o = 0; o < c.n; ++o) {
-            total += w[o] * view.getDistance(o, first.medoids[first.assignment[o] - 1]);
-        }
-        EXPECT_TRUE(sameBits(first.total, total)) << base;
+        EXPECT_TRUE(sameBits(first.total,
+                             assignedSum(view, first.medoids, first.assignment, w.data())))
+            << base;
         for (const int threads : THREAD_COUNTS) {
             r.threads = threads;
             expectSameEngine(runEngine(r, nullptr), first,
